The listing tests try ISO dates only with a positive UTC offset that stays on the same day. Add coverage for negative offsets, offsets that change the calendar day, fractions combined with an offset, and malformed offsets, because a wrong modified time looks like a valid one.

The ISO rows of the date table cover a `Z` suffix, a fraction before `Z`, a missing zone and one offset, `1994-11-06T10:49:37+02:00`. That offset is positive and the moment stays on the same day. `parse_iso_date` is also documented to accept `-hh:mm` and to return false for any other form, but these rows do not exercise either promise for offsets. A parser that applied the wrong sign to a negative offset would still satisfy them, and the resulting modified time would be off by hours without any error.

I am adding rows to the existing table because it already states the text, the verdict and the seconds for each form. `1994-11-06T04:19:37-04:30` must give 784111777, the same moment as `08:49:37Z`; its half hour also checks that the offset's minutes count. If the sign were flipped, the result would be 784079377, which no present row would notice. `2000-02-28T19:00:00-05:00` must give 951782400, midnight at the start of the leap day, and `2000-03-01T01:00:00+02:00` must give 951865200, which is 23:00 on that leap day. These two rows check that an offset can move the date forwards into 29 February and backwards from March.

For malformed input, I choose an offset without its colon, an offset without its minutes, and an offset after `Z`. The documented form allows none of them, so the expected verdict is false. I leave out offsets with out-of-range hours, because the documented form does not state a limit for them.

The same distinction matters one level up, where a listing entry carries the date. A GCS entry updated at `2009-10-12T10:50:30-07:00` must report 1255369830, while one whose offset is `+0200` must still be read, with a NaN modified time, as happens with `yesterday`. I put the malformed case straight after a successful one, so that a date left over from the previous page would fail the NaN check. Only expectations grow here; the parsers themselves need no change if they follow their documented contract.

@@ -306,7 +306,16 @@
                                 &page),
               "");
     EXPECT_DOUBLE_EQ(page.entries[0].modified, 1255369830.0);
-    // A date in another form is unknown, not a failure.
+    // An offset behind UTC is added back: 10:50:30 at -07:00 is 17:50:30 UTC, the same moment again.
+    ASSERT_EQ(parse_gcs_listing(R"({"items":[{"name":"n","size":"1","updated":"2009-10-12T10:50:30-07:00"}]})",
+                                &page),
+              "");
+    EXPECT_DOUBLE_EQ(page.entries[0].modified, 1255369830.0);
+    // A date in another form is unknown, not a failure: an offset without its colon, then a mere word.
+    ASSERT_EQ(parse_gcs_listing(R"({"items":[{"name":"n","size":"1","updated":"2009-10-12T19:50:30+0200"}]})",
+                                &page),
+              "");
+    EXPECT_TRUE(isnan(page.entries[0].modified));
     ASSERT_EQ(parse_gcs_listing(R"({"items":[{"name":"n","size":"1","updated":"yesterday"}]})", &page), "");
     EXPECT_TRUE(isnan(page.entries[0].modified));
     // So is a day that never was: 2100 is no leap year.
@@ -344,6 +353,13 @@
         {"1994-11-06T08:49:37Z", false, true, 784111777},
         {"1994-11-06T08:49:37.5Z", false, true, 784111777.5},
         {"1994-11-06T10:49:37+02:00", false, true, 784111777},
+        {"1994-11-06T10:49:37.5+02:00", false, true, 784111777.5},
+        {"1994-11-06T04:19:37-04:30", false, true, 784111777},
+        {"2000-02-28T19:00:00-05:00", false, true, 951782400},  // already the leap day in UTC
+        {"2000-03-01T01:00:00+02:00", false, true, 951865200},  // still the leap day in UTC
+        {"1994-11-06T10:49:37+0200", false, false, 0},
+        {"1994-11-06T10:49:37+02", false, false, 0},
+        {"1994-11-06T08:49:37Z+02:00", false, false, 0},  // one zone only
         {"1994-11-06T08:49:37", false, false, 0},   // no zone: which moment is unknown
         {"1994-11-06T08:49:37.Z", false, false, 0},
         {"1994-13-06T08:49:37Z", false, false, 0},
